Link text containing the flag emoji of England, Scotland or Wales is garbled when escaped for display: it shows a plain black flag followed by six \u{...} escapes, although these are ordinary emoji. These three flags should come through escapedDeceptiveLinkCharacters unchanged, and a joiner or selector after one should be treated as it is after any other emoji. Tag characters anywhere else should still be written out as escapes.

The flags of England, Scotland and Wales are not single scalars. Each is U+1F3F4, the black flag, followed by five tag characters that spell a region code and then by the cancel tag U+E007F. The invisibleRanges table covers U+E0000 to U+E00FF, so the branch for scalars that are not joiners or selectors passes the black flag through and then sends each of the six following scalars to appendEscape. That branch judges a tag by its value alone and does not consider that a flag stands directly before it. The user sees a black flag and a string of hex where the link text had an ordinary emoji.

Taking the tags out of invisibleRanges would be the shortest fix, but a tag on its own draws nothing, and showing such characters is the purpose of this function. Adding them to the joiner handling is also wrong, because that rule keeps a whole run as soon as either neighbour can join, whatever the run contains. The tags are only ordinary as one complete sequence, so I look ahead once after a black flag and accept the sequence as a whole or not at all. I accept just the spellings gbeng, gbsct and gbwls. Other region codes can be spelled the same way, but fonts probably draw those as a plain black flag, and then the escapes still tell the reader something.

For the Scottish flag the present lines return the black flag followed by \u{E0067}\u{E0062}\u{E0073}\u{E0063}\u{E0074}\u{E007F}. With the lookahead, flagTagLength returns 24, because each of the six scalars takes four bytes, and all 28 bytes of the input reach the output unchanged. The letter a followed by U+E0067 gives a\u{E0067} both before and after, since the lookahead runs only behind U+1F3F4.

When the sequence is cut short, contains an ill-formed unit, is interrupted by some other scalar or spells another code, flagTagLength returns 0. Nothing extra is then consumed, and the main loop escapes the tags one by one as it does today. One side effect is intended: previousCanJoin keeps the value computed for the black flag, where today the cancel tag resets it to false. A joiner or selector behind a complete flag is therefore kept, as it is behind other emoji. The comment on invisibleRanges says that entries missing from deceptiveRanges are escaped for display, so it has to mention this exception. The tables themselves do not change, and neither does the answer of hasDeceptiveLinkCharacters.

A test should pin down that all three flags come back unchanged, including with Latin text on both sides. It should also check that the tags are still escaped without the black flag, without the cancel tag and with an unlisted code such as usca. A last case should put U+200D between a complete flag and a Latin letter and expect the joiner to stay.

@@ -47,13 +47,21 @@
 
 // Shares no scalar with joinerOrSelectorRanges; the gaps around U+180E and at U+E0100 to U+E01EF
 // leave those to the neighbour test. Some entries, such as U+00AD, are missing from
-// deceptiveRanges: they are escaped for display but do not make hasDeceptiveLinkCharacters true.
+// deceptiveRanges: they are escaped for display, except for the tags that complete a flag emoji, but
+// do not make hasDeceptiveLinkCharacters true.
 constexpr Range invisibleRanges[] = {
     {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
     {0x180E, 0x180E}, {0x200B, 0x200B}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
     {0x3164, 0x3164}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0000, 0xE00FF}, {0xE01F0, 0xE0FFF},
 };
+
+// The flags of England, Scotland and Wales are written as a black flag, one of these spellings in tag
+// characters (ASCII moved up by tagBase) and the cancel tag.
+constexpr std::uint32_t blackFlag = 0x1F3F4;
+constexpr std::uint32_t tagBase = 0xE0000;
+constexpr std::uint32_t cancelTag = 0xE007F;
+constexpr std::string_view flagTagSpellings[] = {"gbeng", "gbsct", "gbwls"};
 
 // Characters that never take a joiner or selector in ordinary text.
 constexpr Range neverJoiningRanges[] = {
@@ -121,6 +129,28 @@
     if (Unicode::unicodePropsOf(scalar) & extendedPictographicBit)
         return true;
     return !inRanges(scalar, nonJoiningScriptRanges);
+}
+
+// Length in bytes of the tags, cancel tag included, that complete a flag emoji when the text follows
+// a black flag; 0 when it does not start with such a sequence.
+std::size_t flagTagLength(std::string_view text)
+{
+    std::string letters;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const LinkTextUnit unit = linkTextUnitAt(text.substr(length));
+        if (!unit.wellFormed || unit.scalar <= tagBase || unit.scalar > cancelTag)
+            return 0;
+        length += unit.length;
+        if (unit.scalar == cancelTag) {
+            for (std::string_view spelling : flagTagSpellings)
+                if (letters == spelling)
+                    return length;
+            return 0;
+        }
+        letters += static_cast<char>(unit.scalar - tagBase);
+    }
+    return 0;
 }
 
 // Digits are gathered lowest first and written in reverse, with at least two of them: 7 becomes
@@ -299,6 +329,12 @@
             else
                 output.append(text.substr(0, unit.length));
             text.remove_prefix(unit.length);
+            // The tags are part of the flag, so previousCanJoin keeps describing the flag itself.
+            if (unit.scalar == blackFlag) {
+                const std::size_t tagLength = flagTagLength(text);
+                output.append(text.substr(0, tagLength));
+                text.remove_prefix(tagLength);
+            }
             continue;
         }
         // A run of joiners and selectors stays when the text around it joins: an emoji sequence, or
